The settings fuzz target tries changes to an ini text only in memory. The path that writes a changed value to the settings file on disk is never fuzzed, although that is where an operator's file could be damaged. Please let the target also change a value in a file on disk, in a section or a subsection, with either way of spelling the key. A written value must be found when the file is opened again, and a refused one must leave the file byte for byte as it was. Existing seeds that begin with 0, 1 or 2 must keep their meaning.

The entry point takes one byte modulo 3 and hands the rest of the input to one of three functions. Case 0 is `TakeChange(input)`, which receives no folder and so has no file to work on. The two others receive the folder, but one passes a file on to the readers of its sections and the other deals with console tokens. No branch asks `LocalIniFile` to write anything.

That matters because `LocalIniFile::Write` does more than change a text. Its contract says that it reads the file again before each write, keeps the file below a size limit, leaves everything as it was when it fails, and follows the caller's `KeySpelling`. A mistake in any of these steps could damage a file that an operator maintains by hand, and a check of the text in memory cannot notice it.

I want a fourth branch rather than a larger `TakeChange`. Extending that function would put file access into what is now a fast check in memory, and a subsection or a spelling byte would shift the layout that its seeds already have. A separate function, `TakeWrite`, can have its own layout: one byte for the spelling, then section, subsection, key and value, each ended by a zero byte, and then the text of the file. Because the four names and values are split at zero bytes, none of them contains one, so passing them on with `c_str()` loses nothing.

The selector needs care, because changing the modulus could redirect existing inputs. The seeds start with a digit, and '0', '1' and '2' are 48, 49 and 50. These give 0, 1 and 2 modulo 3, and also 0, 1 and 2 modulo 4, so such seeds reach the same function as before. The digit '3' is 51, which gives 0 today and therefore means `TakeChange`; modulo 4 it gives 3 and selects the new branch. Other bytes can move: 'A' is 65, which changes from 2 to 1. A corpus that a fuzzer has collected may thus be partly reinterpreted, which costs some coverage until it is rebuilt but breaks nothing.

To find the result I need the line that counts for a key, including its spelling. `LocalIniFile::Section` gives only the section itself, while `Settings()` gives every key in file order with its subsection. The first match by `IsSameName` is the one that counts, since the ini text documents that the first of several equal keys wins. A small helper, `FindSetting`, does this for any opened file, so the same lookup serves before the write, after it, and after the file is opened anew.

Take an input that starts with "31", followed by section `node`, an empty subsection, key `history days`, value `7`, and a file with the heading `[Node]` and the line `History Days = 14`. Today the leading '3' sends this to `TakeChange`, and no file is touched. With the new branch, '1' is 49, which is odd, so the spelling is `kGiven`. The write succeeds, and the reopened file must hold the value `7` under the key `history days`. With '0' in the second place the spelling is `kKept`, and the key must still read `History Days`. If the key has no line beforehand, there is no spelling to keep, so the given one is expected in both cases.

Now let the value be `7` followed by a blank. `IniText::Set` documents that it refuses a blank at an end of the value, so `Write` should return false. The check then demands a non-empty `error` and compares the whole file with the text that was put there. Comparing bytes is stricter than comparing settings, because a lost comment or a changed line end counts as damage too. `ReadBack` opens the file in binary mode for this reason.

After a successful write I require that the file opens again. This follows from the contract: the file was accepted before, the write never exceeds the size limit, and the text now certainly has a section. I also look at the object that did the writing, since the running daemon reads from its memory rather than from a fresh file.

`Remove` on the file takes no subsection, so I try it only when the subsection is empty. Here I do not demand that the file opens afterwards. Taking out many repeated keys can leave the broken lines in the majority, and `Open` may then rightly refuse the file as not being an ini text. Parsing the bytes with `IniText` and finding no such key is the safe expectation.

The new branch is probably slower than the one in memory, because a run can write a file several times, but the other two branches use the disk as well. A useful seed set should gain inputs with a leading '3' for both spellings, a subsection, and a refused value. The fuzzer could find these forms by itself, but seeds bring it past the four zero bytes at once.

@@ -1,6 +1,9 @@
-// The file of settings, which an operator or a tool writes: its text, changes in it, and what the
-// daemon makes of its sections. And the daemon's own file of console tokens.
+// The file of settings, which an operator or a tool writes: its text, changes in it, in memory and
+// on disk, and what the daemon makes of its sections. And the daemon's own file of console tokens.
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,62 @@
   static_cast<void>(ReadPushTargets(*ini));
 }
 
+/// What the file in the folder holds, byte for byte.
+std::string ReadBack(const FuzzFolder& folder, const std::string& name) {
+  std::ifstream file(folder.Path(name), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The line that counts for the key that `wanted` names, if there is one.
+std::optional<IniSetting> FindSetting(const LocalIniFile& ini, const IniSetting& wanted) {
+  for (const IniSetting& setting : ini.Settings()) {
+    if (IsSameName(setting.section, wanted.section) &&
+        IsSameName(setting.subSection, wanted.subSection) && IsSameName(setting.key, wanted.key)) {
+      return setting;
+    }
+  }
+  return std::nullopt;
+}
+
+/// A value that is written is found by the next start, its key spelt as was asked for, and a
+/// refused one leaves the file as it was.
+void TakeWrite(Input& input, const FuzzFolder& folder) {
+  const std::string name = "qmtagt.ini";
+  const KeySpelling spelling = input.Byte() % 2 == 0 ? KeySpelling::kKept : KeySpelling::kGiven;
+  IniSetting wanted;
+  wanted.section = input.Until('\0');
+  wanted.subSection = input.Until('\0');
+  wanted.key = input.Until('\0');
+  wanted.value = input.Until('\0');
+  const std::string_view text = input.Rest();
+  folder.Write(name, text);
+  std::string error;
+  const std::unique_ptr<LocalIniFile> ini = LocalIniFile::Open(folder.Path(), name, error);
+  if (ini == nullptr) {
+    Require(!error.empty());
+    return;
+  }
+  const std::optional<IniSetting> before = FindSetting(*ini, wanted);
+  if (!ini->Write(wanted.value.c_str(), wanted.key.c_str(), wanted.section.c_str(),
+                  wanted.subSection.c_str(), error, spelling)) {
+    Require(!error.empty() && ReadBack(folder, name) == text);
+    return;
+  }
+  const std::optional<IniSetting> inMemory = FindSetting(*ini, wanted);
+  Require(inMemory && inMemory->value == wanted.value);
+  const std::unique_ptr<LocalIniFile> again = LocalIniFile::Open(folder.Path(), name, error);
+  Require(again != nullptr);
+  const std::optional<IniSetting> after = FindSetting(*again, wanted);
+  Require(after && after->value == wanted.value);
+  const bool isKept = before && spelling == KeySpelling::kKept;
+  Require(after->key == (isKept ? before->key : wanted.key));
+  // The file may be no usable ini text without the lines that go, so it isn't opened again.
+  if (wanted.subSection.empty()) {
+    Require(ini->Remove(wanted.key.c_str(), wanted.section.c_str(), error));
+    Require(!IniText(ReadBack(folder, name)).Find(wanted.section, "", wanted.key));
+  }
+}
+
 /// Whatever the file holds, no token lives too long, and a new one is found by the next start.
 void TakeTokens(std::string_view text, const FuzzFolder& folder) {
   constexpr std::time_t kNow = 1700000000;
@@ -77,21 +136,24 @@
 }  // namespace
 
 /// The first byte, a digit in the seeds, chooses between a change, which comes before its text, a
-/// file, and a file of tokens.
+/// file, a file of tokens, and a change on disk, which comes before the text of its file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FuzzFolder folder;
   static const bool isPublished = (PublishFakeRecords(), true);
   static_cast<void>(isPublished);
   Input input(data, size);
-  switch (input.Byte() % 3) {
+  switch (input.Byte() % 4) {
     case 0:
       TakeChange(input);
       break;
     case 1:
       TakeFile(input.Rest(), folder);
       break;
+    case 2:
+      TakeTokens(input.Rest(), folder);
+      break;
     default:
-      TakeTokens(input.Rest(), folder);
+      TakeWrite(input, folder);
   }
   return 0;
 }
